Once the per-page index of PageDisplayList has been built, asking for the last page still walks all the elements of the four lists. A loop that checks lastPage() for each page of a long run therefore repeats that walk every time. A single add after a page has been read also throws the whole index away. While the index is current, lastPage() should cost no element scan, and an add should not force a rebuild. Page numbers, element positions and per-page order must stay the same. Document how long references from pageIndex() and the mutable accessors may be relied on.

PageDisplayList builds its per-page index so that work on one page does not touch the elements of the others. Two operations defeat that. lastPage() starts from 0 and takes the maximum page over m_texts, m_shapes, m_images and m_barCodes on every call, whether or not the index is current. The append helper sets the dirty flag on every add, so one new element after a pageIndex() read makes the next read rebuild everything.

The lastPage() cost matters because the page writer calls it in its loop condition, `page <= list.lastPage()`, so it runs once per page plus once to stop. With 500 pages of 40 elements each, there are 20,000 elements and 501 evaluations, which is about ten million element visits just to learn the same number. The painter reads pageIndex(page), so the index is probably current from the first painted page onwards, and the answer is already in memory.

It is there because of how the index is sized. rebuildIndex() assigns lastPage() + 1 slots, so for a current index the size of m_byPage minus one is exactly the highest page in use. lastPage() can return that when m_indexDirty is false. An empty list also works: a built index then has one slot, slot 0, and the result is 0, the same as the scan gives.

When the index is stale, I considered letting lastPage() rebuild it, as pageIndex() does. I decide against that. A rebuild clears the dirty flag, and layout may hold a reference from text() while it asks for the last page and only then change the element's page. Today the later pageIndex() read still sees that move, because lastPage() leaves the flag alone. So with a stale index lastPage() keeps scanning the four lists and changes no state.

For adds, the cheap step is to enter the new element directly in a current index. Its position is the size of its list minus one, which is larger than any position already in that list, so pushing it at the end of its page's slot gives the same order a rebuild would. If the index is stale, the add leaves it stale. Layout that adds thousands of elements before any page is read therefore still pays nothing for indexing.

Both the add and the rebuild need the same rule for placing an element, so I put it in one small helper. It ignores pages of 0 or below, as the present fill lambda does with its `page > 0` test. It extends the slots only as far as the element's page when that page is past the end. That keeps the last slot equal to the highest page, which is the property lastPage() now depends on, and having the rule in one place makes it hard to break in only one of the two paths.

With that helper, rebuildIndex() no longer needs to call lastPage() first. It can start with slot 0 alone and let the slots grow as elements are entered, which visits each element once instead of twice. Slot 0 has to exist from the start, because otherwise a list whose elements are all on page 0 would give a size of zero and lastPage() would return -1. The final layout is unchanged: elements on pages 1 and 3 still give four slots, with slots 0 and 2 empty.

Take two texts on pages 1 and 3, with pageIndex(1) already read, and then add a text on page 5. Under the present lines the add sets the flag, lastPage() scans the lists and returns 5, and pageIndex(5) rebuilds all slots before it finds position 2. Under the new lines the add extends m_byPage from four slots to six and pushes position 2 into slot 5. The flag stays false, lastPage() returns 6 - 1 = 5, and pageIndex(5) finds the same position without a rebuild.

A second example is an add on page 0 to the same current index. Today it returns position 2, leaves lastPage() at 3 and appears in no page's index, although it still causes a rebuild. With the change all three results are the same, because the helper returns before touching any slot, and the index simply stays current.

Two details in append need care. The item argument may be an element of the very list it is added to, for instance when a caller copies texts()[0]. push_back copes with that, but it may reallocate, after which item no longer refers to a live object. The page therefore has to be read from list.back(). The other detail is an exception between the two insertions: I mark the index stale first and clear the flag only when the element is in both places, so a failed allocation leads to a rebuild and not to an index that silently lacks an element.

The mutable accessors must keep marking the index stale, since they cannot know whether the caller will change the page. One effect does reach callers. If somebody keeps a reference from text(), reads pageIndex(), and then changes the page through the old reference, lastPage() sees the move today, while pageIndex() already misses it. Afterwards both miss it until the index is stale again. The remedy is a fresh accessor call before moving the element, and the comment in text() should say so.

The other effect concerns the reference that pageIndex() returns. Today an add leaves it untouched until the next read rebuilds the slots. Now an add may append to that very PageIndex, or move it when the slots grow, so nobody may loop over a page's positions and add elements in the loop. The painter presumably only reads, and the layout code presumably only adds, but any code that does both still has to be checked. I state the lifetime next to pageIndex().

The header can stay as it is. The helper works on m_byPage and the flag, which the member functions pass in, and PageIndex is a public type, so free functions in the unnamed namespace can use it. The public signatures are untouched, and the comment at the top of the source file has to change, because it says that every add marks the index stale.

Tests should pin the equivalence between the two ways of reaching an index. One builds a list completely and then reads it; the other reads pageIndex(1) first and adds the remaining elements afterwards, with all four kinds, a page past the end, a gap and a page 0 element. Positions per page and lastPage() must match. A further case should move the only element on the highest page down through text() after a read and expect lastPage() to drop at once. Adding a copy of texts()[0] to a current index covers the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Keeps four element lists, a per-page index built lazily from them, and a per-run cache of loaded
- * pictures. Every add, and every mutable access, marks the index stale. pageIndex rebuilds it on
- * its next read, so layout can add and move elements freely before painting. clear empties the
+ * pictures. pageIndex builds the index when it is stale, so layout can add and move elements freely
+ * before painting. While the index is current, an add enters its element there too, and lastPage
+ * takes its answer from it. A mutable access marks the index stale again. clear empties the
  * lists, the index and the picture cache together for a new run.
  */
 #include "platform/print/pagedisplaylist.h"
@@ -29,28 +30,64 @@
 }
 
 namespace {
-// Returns the new element's position, which stays its index until clear.
+using PageSlots = std::vector<PageDisplayList::PageIndex>;
+// Selects the list of a PageIndex that belongs to one of the four element lists.
+using SlotMember = std::vector<int> PageDisplayList::PageIndex::*;
+
+// Enters one element in the slot of its page. Slots are added only as far as that page, so the
+// last slot is always the highest page in use. An element on page 0 or below is on no page.
+void enterInSlot(PageSlots &byPage, SlotMember member, int page, int index)
+{
+    if (page <= 0)
+        return;
+    if (std::size_t(page) >= byPage.size())
+        byPage.resize(std::size_t(page) + 1);
+    (byPage[std::size_t(page)].*member).push_back(index);
+}
+
+// Returns the new element's position, which stays its index until clear. A current page index
+// takes the element in and stays current; a stale one is left for the next rebuild.
 template<typename Item>
-int append(std::vector<Item> &list, const Item &item, bool &dirty)
+int append(std::vector<Item> &list, const Item &item, PageSlots &byPage, SlotMember member,
+           bool &dirty)
 {
+    const bool wasCurrent = !dirty;
+    // Stale until the element is in both places, so an exception in between leads to a rebuild.
+    dirty = true;
     list.push_back(item);
-    dirty = true;
-    return int(list.size()) - 1;
+    const int index = int(list.size()) - 1;
+    if (wasCurrent) {
+        // item may be an element of this list, which push_back may have moved: read the copy.
+        enterInSlot(byPage, member, list.back().page, index);
+        dirty = false;
+    }
+    return index;
 }
 }  // namespace
 
-int PageDisplayList::addText(const PageTextItem &item) { return append(m_texts, item, m_indexDirty); }
-int PageDisplayList::addShape(const PageShapeItem &item) { return append(m_shapes, item, m_indexDirty); }
-int PageDisplayList::addImage(const PageImageItem &item) { return append(m_images, item, m_indexDirty); }
+int PageDisplayList::addText(const PageTextItem &item)
+{
+    return append(m_texts, item, m_byPage, &PageIndex::texts, m_indexDirty);
+}
+int PageDisplayList::addShape(const PageShapeItem &item)
+{
+    return append(m_shapes, item, m_byPage, &PageIndex::shapes, m_indexDirty);
+}
+int PageDisplayList::addImage(const PageImageItem &item)
+{
+    return append(m_images, item, m_byPage, &PageIndex::images, m_indexDirty);
+}
 int PageDisplayList::addBarCode(const PageBarCodeItem &item)
 {
-    return append(m_barCodes, item, m_indexDirty);
+    return append(m_barCodes, item, m_byPage, &PageIndex::barCodes, m_indexDirty);
 }
 
 PageTextItem &PageDisplayList::text(int index)
 {
     // The caller may change the element's page through the returned reference, so the index must
-    // be rebuilt. at() throws std::out_of_range for a bad index.
+    // be rebuilt. After the next pageIndex read, a move needs a fresh call here: pageIndex and
+    // lastPage do not notice one made through an older reference. at() throws std::out_of_range
+    // for a bad index.
     m_indexDirty = true;
     return m_texts.at(std::size_t(index));
 }
@@ -72,7 +109,11 @@
 
 int PageDisplayList::lastPage() const
 {
-    // Scans every element of all four lists; it is also what sizes the index.
+    // The last slot of a current index is the highest page in use.
+    if (!m_indexDirty)
+        return int(m_byPage.size()) - 1;
+    // With a stale index, scan every element of all four lists. Rebuilding here would mark the
+    // index current while layout may still move an element through a reference it holds.
     int last = 0;
     for (const auto &item : m_texts)
         last = std::max(last, item.page);
@@ -87,13 +128,13 @@
 
 void PageDisplayList::rebuildIndex() const
 {
-    // One slot per page from 0 to lastPage: elements on pages 1 and 3 give four slots, with slots
-    // 0 and 2 empty.
-    m_byPage.assign(std::size_t(lastPage()) + 1, PageIndex{});
-    auto fill = [this](const auto &list, std::vector<int> PageIndex::*member) {
+    // One slot per page from 0 to the highest page in use: elements on pages 1 and 3 give four
+    // slots, with slots 0 and 2 empty. Slot 0 exists even when no element is on a page, because
+    // lastPage counts on it.
+    m_byPage.assign(1, PageIndex{});
+    auto fill = [this](const auto &list, SlotMember member) {
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].page > 0)
-                (m_byPage[std::size_t(list[i].page)].*member).push_back(int(i));
+            enterInSlot(m_byPage, member, list[i].page, int(i));
     };
     fill(m_texts, &PageIndex::texts);
     fill(m_shapes, &PageIndex::shapes);
@@ -104,6 +145,8 @@
 
 const PageDisplayList::PageIndex &PageDisplayList::pageIndex(int page) const
 {
+    // The returned reference is good until the next add, rebuild or clear: an add may extend the
+    // page's lists or move the slots, so do not add while looping over them.
     // One shared empty index answers every page that has no slot.
     static const PageIndex none;
     if (m_indexDirty)
